When a benchmark leaves its boot folder's scope without having waited for a program it started, for example because an exception unwinds it, the folder is deleted while the program goes on running. The program then disturbs later measurements and can write into a path that is gone. Programs started through `Spawn` in a boot folder and not yet waited for should be ended before that folder is removed: asked politely first, and killed with a line on standard error if they do not comply within a few seconds. Programs of other boot folders must stay untouched.

`BootFolder::~BootFolder` does two things today: it calls `remove_all` on `fPath` and closes `fOwner`. It takes no account of processes. `Spawn` returns the pid and keeps no record of it, so the pid in the caller's hands is the only link between a running program and the benchmark. If the caller never gets as far as `Wait`, nothing in this code ends the program.

That can happen without any crash. `Spawn` throws a `std::runtime_error` when `posix_spawnp` fails. A benchmark that starts one program and then fails to start a second one unwinds, the boot folder's destructor runs, and the first program stays alive. Callers do hold several processes at once: the logger benchmark, for instance, attaches `strace` to a running pid and waits for it later.

The consequences matter for a benchmark in particular. A leftover program uses CPU time and memory while the next measurement runs, so the figures become wrong without any visible failure. It can also create files again under the path while `remove_all` is deleting there, or afterwards. The existing cleanup of abandoned folders is meant for benchmarks that were ended before they could clean up. It deals with folders and ends no process.

The right moment to act is therefore the start of the destructor, before the files go. To act there, the code has to know which programs belong to the folder. `Spawn` is the place where they all begin, so I record each started program there with its pid, its name and its boot folder. The boot folder is simply the value of `BE_BOOT`, because the program inherits exactly that from the environment.

Using `BE_BOOT` also settles the case of several folders. `Enter` exists for benchmarks that hold more than one, and it sets `BE_BOOT` to `fPath`. If folder A is entered, program 100 is started, folder B is entered and program 200 is started, the records say A for 100 and B for 200. Destroying B ends 200 and leaves 100 alone. A single list of all children, cleared by whichever destructor runs first, would get this wrong.

I considered finding the programs through the sockets in the runtime folder instead, since that would also reach processes that `Spawn` did not start. I reject it for sending signals. A socket file can outlive its process, so the number in its name may by then belong to something unrelated, and the benchmark process may have a socket there itself. A child that has not been reaped keeps its pid reserved, which makes signalling it safe.

That safety depends on checking before signalling. `HasEnded` calls `waitpid` with `WNOHANG` and treats any result other than 0 as gone. A positive result means that the program had already ended and is now reaped. A result of -1 means that it is no longer a child of this process, probably because a caller reaped it with its own `waitpid`. In both cases no signal is sent, so a stale record does no harm. If a new child receives an old pid, `Add` first drops the earlier record for that pid.

`Wait` has to remove the record, and I do this before it blocks rather than after. Once somebody waits for a program, that caller is responsible for it, and a destructor on another thread must not reap it first and turn its exit status into -1. Removing the record afterwards would also leave a short interval in which the pid is already free and could be given to a new program, whose record would then be erased. The value that `Wait` returns is computed as before.

For the ending itself, SIGTERM comes first, because a program that handles it can finish in an orderly way. It then has 5 seconds, polled with the existing `WaitFor`, whose default interval is one millisecond. A program that is still there after that gets SIGKILL and a blocking `waitpid`, and a line on standard error names it. I want that line because a program that ignores SIGTERM is worth knowing about. Standard error keeps it out of the benchmark's own results on standard output.

The order is last started first, one program at a time. Later programs tend to depend on earlier ones: a tracer should detach before the process it traces ends, and a client should probably be gone before its server, or it might try to start that server again. The cost is that the time limit applies to each program, so two stubborn programs can delay the destructor by about 10 seconds. That is acceptable on a path that should be rare.

Take a concrete case. A benchmark starts program 4321 in its folder and then an exception is thrown. Under the present destructor, the folder disappears and 4321 keeps running. With the new one, `Take` returns 4321, `HasEnded` sees `waitpid` return 0, SIGTERM is sent, and the files are removed only once the program is reaped. If the benchmark has called `Wait(4321)` normally, `Take` returns an empty list and the destructor goes straight to `remove_all`, with no extra delay.

The lifetime of the record needs some care. A benchmark might keep a `BootFolder` in a static object, and its destructor would then run during static destruction. An ordinary function-local static that is first constructed by `Spawn` would be destroyed before that folder, and the destructor would use a dead object. I therefore allocate the list once and never free it. It stays reachable through the static reference, and a mutex guards it in case programs are started from more than one thread.

One behaviour changes for callers: a `Wait` on such a program after its boot folder has been destroyed now returns -1, because the program has already been reaped. For a program that was signalled, this fits the idea that it did not exit by itself. It still has to be checked that no benchmark destroys its folder first and reads the status afterwards, but that order would be odd, since the program would be running without its files.

A test should start a long `sleep` inside a `BootFolder`, let the folder go out of scope, and check that `kill(pid, 0)` fails and that the path is gone. A second one should use two folders and check that destroying the inner one leaves the outer one's program running. A third should run a shell that ignores SIGTERM and check that it is gone after the time limit. It is also worth pinning down that `Wait` still returns a plain exit status, such as 3 for a program that exits with 3.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -61,6 +62,77 @@
 		   what.c_str(), value, atLeast ? ">=" : "<=", goal, met ? "met" : "NOT MET");
 	fflush(stdout);
 }
+
+namespace {
+
+// A program that Spawn started, and the BE_BOOT it was started with (empty without one).
+struct StartedProgram {
+	pid_t pid;
+	std::string name;
+	std::string boot;
+};
+
+// The programs that were started and that nobody has waited for, in the order of their start.
+class StartedPrograms
+{
+public:
+	void Add(pid_t pid, const std::string& name);
+	void Remove(pid_t pid);
+	// Removes the programs of a boot folder and returns them, the last one started first.
+	std::vector<StartedProgram> Take(const std::string& boot);
+
+private:
+	void Drop(pid_t pid);
+
+	std::mutex fLock;
+	std::vector<StartedProgram> fPrograms;
+};
+
+void
+StartedPrograms::Add(pid_t pid, const std::string& name)
+{
+	const char* boot = getenv("BE_BOOT");
+	std::lock_guard<std::mutex> lock(fLock);
+	// A program that was reaped without Wait may have left its record under the same number.
+	Drop(pid);
+	fPrograms.push_back({pid, name, boot != NULL ? boot : ""});
+}
+
+void
+StartedPrograms::Remove(pid_t pid)
+{
+	std::lock_guard<std::mutex> lock(fLock);
+	Drop(pid);
+}
+
+std::vector<StartedProgram>
+StartedPrograms::Take(const std::string& boot)
+{
+	std::lock_guard<std::mutex> lock(fLock);
+	std::vector<StartedProgram> taken;
+	for (auto program = fPrograms.rbegin(); program != fPrograms.rend(); ++program) {
+		if (program->boot == boot)
+			taken.push_back(*program);
+	}
+	std::erase_if(fPrograms, [&](const StartedProgram& program) { return program.boot == boot; });
+	return taken;
+}
+
+void
+StartedPrograms::Drop(pid_t pid)
+{
+	std::erase_if(fPrograms, [pid](const StartedProgram& program) { return program.pid == pid; });
+}
+
+// Never freed, so that a boot folder in a static object can still use it at exit.
+StartedPrograms&
+Started()
+{
+	static StartedPrograms& programs = *new StartedPrograms;
+	return programs;
+}
+
+} // namespace
 
 pid_t
 Spawn(const std::vector<std::string>& argv, const char* output)
@@ -78,12 +150,16 @@
 	posix_spawn_file_actions_destroy(&actions);
 	if (error != 0)
 		throw std::runtime_error("cannot start " + argv[0]);
+	Started().Add(pid, argv[0]);
 	return pid;
 }
 
 int
 Wait(pid_t pid)
 {
+	// Before the wait: from here on the program is the caller's, and once it is reaped its
+	// number can be that of a new program.
+	Started().Remove(pid);
 	int status;
 	if (waitpid(pid, &status, 0) < 0)
 		return -1;
@@ -118,6 +194,42 @@
 		}
 	}
 	return false;
+}
+
+// How long a program may take to end by itself after SIGTERM.
+constexpr std::chrono::seconds kEndTimeout(5);
+
+// True when the program runs no more: it is reaped here, or was already reaped elsewhere.
+bool
+HasEnded(pid_t pid)
+{
+	return waitpid(pid, NULL, WNOHANG) != 0;
+}
+
+// Ends a started program and reaps it. It is signalled only while it is a child that was not
+// reaped, so its number cannot be that of another process.
+void
+End(const StartedProgram& program)
+{
+	if (HasEnded(program.pid))
+		return;
+	kill(program.pid, SIGTERM);
+	if (WaitFor([&] { return HasEnded(program.pid); }, kEndTimeout))
+		return;
+	fprintf(stderr, "bench: %s (process %d) did not end within %d s and is killed\n",
+			program.name.c_str(), static_cast<int>(program.pid),
+			static_cast<int>(kEndTimeout.count()));
+	kill(program.pid, SIGKILL);
+	waitpid(program.pid, NULL, 0);
+}
+
+// Ends the programs started in a boot folder that nobody has waited for. The last one started
+// goes first, as it may use the earlier ones.
+void
+EndProgramsIn(const std::string& boot)
+{
+	for (const StartedProgram& program : Started().Take(boot))
+		End(program);
 }
 
 // Removes the boot folders of benchmarks that were ended before they could (Ctrl-C, a
@@ -179,6 +291,7 @@
 void
 BootFolder::Enter() const
 {
+	// Also tells Spawn which boot folder a program belongs to, and so which one ends it.
 	setenv("BE_BOOT", fPath.c_str(), 1);
 	// The runtime folder (sockets, registrations, launch locks) of the programs started goes
 	// with the boot folder, also when a benchmark ends a program that cannot clean up.
@@ -187,6 +300,8 @@
 
 BootFolder::~BootFolder()
 {
+	// First the programs, which could otherwise write into the folder while it is removed.
+	EndProgramsIn(fPath);
 	std::error_code error;
 	std::filesystem::remove_all(fPath, error);
 	close(fOwner);
